The end-to-end test never checks what Dovetack asks about unsaved work. It should pin that closing asks about a newly added printer before the save and not after it, and that a question raised by the test print fails the test at once.

The test adds PREP1 routed to LABEL1, clicks btnSetupSave and then looks only at messages.errors and the spooler's reload. Nothing checks that the window regards the new row as unsaved before that click, or as saved after it. The click on btnTestDesign has a similar gap: the errors and plain messages are checked, but a question is not. RecordingMessages keeps such questions in yesNoCancelQuestions and answers Cancel by default, and a test print that is cancelled writes no job. An unexpected question would therefore show up only as a later wait for the job that runs out, with no hint of the cause.

I ask the window itself through FormCloseQuery, which tells whether it may close and asks first when work is unsaved. The model's printerListHasUnsavedChanges would be a shorter check, but it would skip the question that the user meets. I also prefer this to calling close(), because the window has to stay up for the test print that follows. Before the save, the Cancel answer makes FormCloseQuery return false and should leave the new row as it is, so the click on btnSetupSave still has the same work to do.

With PREP1 typed in and not saved, the present lines go straight to the click. The new lines expect false from FormCloseQuery and exactly one recorded question, which contains kUnsavedPrinterList. That text also shows that the printer list alone is reported, since unsaved design changes would give a different sentence. After the click, FormCloseQuery has to return true with no question recorded. If the save wrote the file but left the list marked as changed, the present error check would pass, while the new check fails and prints the question.

The first question has to be cleared from the recorder before the click, otherwise the later emptiness checks would fail on it. After the test print I assert that yesNoCancelQuestions is empty before the other message checks, and stream the first entry so that a failure names the question. This expectation fits the test as it stands: the delivered job it goes on to wait for could not exist if the print had been cancelled.

@@ -71,8 +71,19 @@
   QTest::mouseClick(window.btnAddPrinter, Qt::LeftButton);
   QTest::keyClicks(window.lookSource, "PREP1");
   QTest::keyClicks(window.lookDest, "LABEL1");
+  // Closing now would lose the new row, so the window must ask. The recorder answers Cancel, which
+  // keeps the window open and the row unsaved.
+  EXPECT_FALSE(frmMain.FormCloseQuery());
+  ASSERT_EQ(messages.yesNoCancelQuestions.size(), 1u);
+  EXPECT_NE(messages.yesNoCancelQuestions.front().find(kUnsavedPrinterList), std::string::npos)
+      << messages.yesNoCancelQuestions.front();
+  messages.yesNoCancelQuestions.clear();
+
   QTest::mouseClick(window.btnSetupSave, Qt::LeftButton);
   ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+  // The save leaves nothing unsaved, so the window may close without a question.
+  EXPECT_TRUE(frmMain.FormCloseQuery());
+  ASSERT_TRUE(messages.yesNoCancelQuestions.empty()) << messages.yesNoCancelQuestions.front();
 
   // Both log lines are read in turn: the first shows the save started a reload, and the second
   // shows it finished before the printer list is inspected.
@@ -91,6 +102,9 @@
   QTest::keyClick(window.lookTestPrinter, Qt::Key_Down);
   ASSERT_EQ(window.lookTestPrinter->currentText(), "PREP1");
   QTest::mouseClick(window.btnTestDesign, Qt::LeftButton);
+  // The design on screen is the one in service, so the print must not ask. A question would be
+  // answered with Cancel and no job written, which the wait for the job below could not explain.
+  ASSERT_TRUE(messages.yesNoCancelQuestions.empty()) << messages.yesNoCancelQuestions.front();
   ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
   // The test print may raise neither an error nor an informational message.
   ASSERT_TRUE(messages.messages.empty()) << messages.messages.front();
